When the file named by CONFSTORE_EVENT_FILE cannot be opened at the moment of an event, that event's line is lost for good, even if the file can be opened again a moment later. The file can then show the deletion of a database whose creation it lacks, although the setting promises one line per event. Lines that meet a file that cannot be opened should be kept and written, in order, at the next event that finds it openable, or at normal process exit. Memory use must stay bounded, even if lines beyond a limit are lost.

Event opens the file in append mode, prints one line and closes it again. If fopen returns null, the function simply ends, and its comment says that the line is dropped. The line exists only as the argument of that call, so no later event can bring it back. The comment at the top of the file says that one lock keeps serials, counts and the event file consistent with each other. That holds only while every open succeeds, because the counters move on whether or not the line reaches the file.

A concrete case is an event file in a directory that does not exist yet when the first database is created. Today "create 1" is lost. If the directory then appears and a second database is created, the file holds only "create 2". After two deletions it reads "create 2", "delete 2", "delete 1", so database 1 is deleted without ever having been created. With the lines held back, the second event writes "create 1" and then "create 2", and the file ends up with four lines that match what happened.

The way I choose is a queue. Event appends its line to pending_ and then calls WritePending, which writes the whole queue, oldest first, and clears it. In the normal case the queue holds just the new line, so that line is still handed over before the call returns, and the text of the file is the same as today. Sending new lines through the queue as well means that there is a single writing path and that a new line cannot overtake an older one.

Two alternatives look simpler but fit worse. Retrying fopen in a loop inside Event would make callers wait while the mutex is held, and it would still lose the line if the outage lasted longer than the loop. Keeping the file open from the start would avoid repeated opens, but it would not help when the first open fails. It would also give up the present behaviour, where the file is closed after each event and its content is handed over at once.

The queue needs a limit, because a path that can never be opened would otherwise make it grow for as long as the process creates and deletes databases. I set kMaxPending to 1024. When an attempt fails and the queue holds 1025 lines, the line just added is removed again. Dropping the newest line keeps the held lines contiguous from the start of the outage, and it is a cheap pop_back on a vector. After a longer outage the file therefore has a gap, which I accept. I do not add a marker line for it, since Confstore.h documents exactly three kinds of line and readers may rely on that.

The last event of a process has no successor to carry its line, so the destructor makes one final attempt if anything is still pending. The string and the vector are members, so both are still alive while the destructor body runs. It takes no lock, because a thread that still used the factory during its destruction would be in error already. A process that ends abnormally skips this step and loses the held lines, as it does today.

Only a failed open is covered. The results of fprintf and fclose remain unchecked, because after a partial write I could not tell which lines had arrived, and repeating them could produce duplicates. One visible effect is that a line can now appear later than its event. If several processes share one file, a held line may therefore land after lines that another process wrote in the meantime.

A test should use a fresh process, since the variable is read in the constructor. It should point the variable into a missing directory, create a database, make the directory, create a second database and expect "create 1" followed by "create 2". A second case should make the directory after the last event and check the file once the process has exited. A third should exceed 1024 failed events and expect the first 1024 lines followed by the line of the event that succeeds.

@@ -2,7 +2,9 @@
  * Keeps the live databases of the process in one list behind one mutex, and exports C functions
  * that forward to it. Create appends to the list and Delete removes its last entry, so databases
  * go in reverse order of creation. Counters and optional event lines are updated under the same
- * lock, which keeps serials, counts and the event file consistent with each other.
+ * lock, which keeps serials, counts and the event file consistent with each other. Event lines
+ * that meet a file that cannot be opened are held back, up to a limit, and written in order once
+ * it can be.
  */
 #include "Confstore.h"
 
@@ -80,6 +82,12 @@
         if (file != nullptr) event_file_ = file;
     }
 
+    // Runs at normal process exit. No later event will come to carry the lines still held back, so
+    // they get one last attempt here.
+    ~Factory() {
+        if (!pending_.empty()) WritePending();
+    }
+
     // Takes a reference so that the counter is read after the lock is held, not when the argument
     // is passed.
     uint32_t Read(const uint32_t& counter) {
@@ -89,13 +97,26 @@
 
     // Called with the mutex held, so lines of concurrent events never mix.
     void Event(const std::string& line) {
-        // The file is opened and closed for each event, so a line is handed over before the call
-        // returns. If opening fails, the line is dropped.
         if (event_file_.empty()) return;
-        if (std::FILE* out = std::fopen(event_file_.c_str(), "a")) {
+        // Joins the end of the queue, so that lines held back from earlier events go first.
+        pending_.push_back(line);
+        // Past the limit the newest line is dropped, which keeps the held lines free of gaps.
+        if (!WritePending() && pending_.size() > kMaxPending) pending_.pop_back();
+    }
+
+    // Appends the pending lines to the event file, oldest first, and clears them. If the file
+    // cannot be opened, keeps them and returns false.
+    bool WritePending() {
+        // The file is opened and closed for each attempt, so the lines are handed over before the
+        // call returns.
+        std::FILE* out = std::fopen(event_file_.c_str(), "a");
+        if (out == nullptr) return false;
+        for (const std::string& line : pending_) {
             std::fprintf(out, "%s\n", line.c_str());
-            std::fclose(out);
         }
+        std::fclose(out);
+        pending_.clear();
+        return true;
     }
 
     // Not recursive: a method that holds it must not call Read() or Live().
@@ -106,6 +127,10 @@
     uint32_t deletes_ = 0;
     uint32_t unmatched_ = 0;
     std::string event_file_;
+    // Bounds the memory used when the event file can never be opened.
+    static constexpr std::size_t kMaxPending = 1024;
+    // Event lines not written yet, ordered from oldest to newest.
+    std::vector<std::string> pending_;
 };
 
 }  // namespace
